When a web API call fails, the mail log is the place to learn why, yet several of its reasons are too vague to act on. A malformed reply is reported the same way whether it is empty, not JSON, not an object or lacks a boolean "success". A missing executable reads like one without execute permission, a refused name does not say what is wrong with it, and a handler's exception text appears without any sign that it was thrown. The log should state the specific cause in these cases. Replies and error codes must stay as they are.

A failed call leaves two traces: a code in the reply and a reason in the mail log. The codes are deliberately coarse. `kNoSuchAPI` covers both a refused name and a file that cannot be run, and `kHandlerFailed` covers both a thrown exception and a bad reply. The reason is therefore what has to tell these cases apart, and at present it often does not.

The cause is that the checks are predicates. `IsResponse` joins two conditions with `&&` and returns a `bool`, `IsExecutable` does the same with `stat`, `S_ISREG` and `eaccess`, and the name check joins three conditions with `||`. Each knows which condition failed while it is being evaluated, but the caller only receives true or false. It can then only log a fixed text such as "gave no response object", or "no executable " and the path.

I want the checks to return the fault itself as a `std::string`, empty when there is none. The caller then tests `empty()` and appends the fault to the text that it logs today. That keeps the decision and its explanation in one place, so they cannot drift apart. The alternative is to keep the predicates and work out the cause afterwards in the failure branch. That would repeat the conditions, and for a file it would mean a second `stat` whose answer may differ from the first.

Finer error codes would be another way to carry the difference, but they do not fit here. The codes are declared in the public header as the failures that `Exec` itself reports, and callers may rely on them. The person who needs the detail is the one reading the log, not the program that made the call. So `kNoSuchAPI` and `kHandlerFailed` stay exactly where they are used now, and only the reason text passed to `Failure` grows.

For a reply, three things can be wrong with the value: it is not an object, it has no "success" member, or that member is not a boolean. `ResponseFault` checks them in that order and names the JSON type where the type is the problem. The set of accepted values does not change. A missing member already fails today, because the constant `operator[]` yields a null value for it and `isBool` is false for null. The separate `isMember` check only distinguishes an absent "success" from one that is explicitly null.

Take an in-process handler that returns `Json::Value("text")`. Today `isObject` is false, so the reason is "gave no response object". With the new check the reason becomes "gave no response object: the value is a string". If a handler returns an object whose "success" is the number 1, today's reason is the same fixed text again. The new one ends in `the value's "success" is a number, not a boolean`, which points straight at the line to correct in the handler.

An executable has two more ways to go wrong before the shape of the value matters. Its output can be empty although it ended with status 0, or it can be text that `ParseJsonText` rejects. `ReadResponse` handles these first and then leaves the rest to `ResponseFault`, so both kinds of handler are judged by the same rule. Output of `oops` today gives "wrote no response object". It will give the same words followed by "the 4 bytes of output cannot be read as JSON".

I choose "cannot be read as JSON" rather than "is not JSON" on purpose. `ParseJsonText` also returns false for a document nested more than 1000 levels deep, and its result does not say which of the two happened. The byte count helps to tell a short stray message from a long document that was written badly. An output of blanks alone is not empty, so it should land in this case too, with its size.

It is tempting to quote the beginning of the bad output as well. I leave that out, because a reply can carry user data, and the mail log is the wrong place for it. The type of a value and the size of an output are enough to direct someone to the handler, who can then run it by hand. `TypeName` therefore returns only fixed words, and it treats the integer, unsigned and real types alike as a number, since JSON itself makes no such distinction.

For the executable, `ExecutableFault` separates the three steps. A failing `stat` yields "cannot look it up: " and the system's text for `errno`, a directory or other special file yields "it is not a regular file", and a failing `eaccess` yields "may not execute it: " and the system's text. The two prefixes matter because permission can be denied in either step: once for searching the folder, once for executing the file. The remedy differs, although the system's text is the same.

Suppose the file for an API named `mail` exists but has no execute bit for the effective user. Today the reason is "no executable " plus the path, which is exactly what a file that was never installed gives. Under the new code the first case ends in "may not execute it: Permission denied" and the second in "cannot look it up: No such file or directory", with the usual English system messages. I take these texts from `std::generic_category().message(errno)`, which only needs `<cerrno>` and `<system_error>`. `errno` is read immediately after the failing call, before anything else can overwrite it.

The name check keeps its three conditions and their order: empty, then a slash, then two dots in a row. A name such as `a/../b` breaks two rules, and the reason mentions the slash because that condition comes first. One fault is enough, since the name is refused either way. The check also stays behind the test for a registered handler, so names of in-process handlers are still not subject to it.

One more reason is misleading in the in-process path. For a `std::exception`, only `what()` is passed on as the reason, so a handler that throws `std::runtime_error("no")` produces the bare reason "no". Nothing in that tells the reader that the word comes from an exception, or even that the handler ran. Putting "threw an exception: " in front makes it consistent with the neighbouring branch, which already says "threw something unknown".

Tests should pin down that the outcome does not move: a string value, an object without "success" and one with a numeric "success" still give `kHandlerFailed`, and a correct object still comes back as the handler built it. For the texts, a test that captures the mail log could check one case per fault. I keep the present wording as the beginning of the reply, file and name reasons, and only the exception text gains words in front, so a search of the log for the old phrases still finds them. The remaining thing to check is length, because the system log may cut a long line, and the fault stands at its end. With ordinary paths that is probably no concern.

@@ -12,9 +12,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/json_text.h"
@@ -66,31 +68,100 @@
     return response;
 }
 
-bool IsResponse(const Json::Value& value) {
+// Names the type of a JSON value for the log; the value itself may be private and stays out of it.
+const char* TypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Says what keeps a value from being a response object; empty when it is one.
+std::string ResponseFault(const Json::Value& value) {
+    if (!value.isObject()) {
+        return std::string("the value is ") + TypeName(value);
+    }
     // Only the shape is checked; anything else in the object is passed on unchanged.
-    return value.isObject() && value["success"].isBool();
+    if (!value.isMember("success")) {
+        return "the value has no \"success\"";
+    }
+    const Json::Value& success = value["success"];
+    if (!success.isBool()) {
+        return std::string("the value's \"success\" is ") + TypeName(success) + ", not a boolean";
+    }
+    return "";
+}
+
+// Reads the output of an executable into `response` and says what keeps it from being a response
+// object; empty when it is one.
+std::string ReadResponse(const std::string& output, Json::Value& response) {
+    if (output.empty()) {
+        return "the output is empty";
+    }
+    if (!platform::ParseJsonText(output, response)) {
+        return "the " + std::to_string(output.size()) + " bytes of output cannot be read as JSON";
+    }
+    return ResponseFault(response);
 }
 
 Json::Value RunInProcess(const APIRunner::Handler& handler, const Call& call) {
     // Exceptions of any kind become kHandlerFailed replies, logging what() where there is one.
     try {
         Json::Value response = handler(call.method, call.version, call.params, call.user);
-        if (IsResponse(response)) {
+        const std::string fault = ResponseFault(response);
+        if (fault.empty()) {
             return response;
         }
-        return Failure(call, APIRunner::kHandlerFailed, "gave no response object");
+        return Failure(call, APIRunner::kHandlerFailed, "gave no response object: " + fault);
     } catch (const std::exception& exception) {
-        return Failure(call, APIRunner::kHandlerFailed, exception.what());
+        return Failure(call, APIRunner::kHandlerFailed,
+                       std::string("threw an exception: ") + exception.what());
     } catch (...) {
         return Failure(call, APIRunner::kHandlerFailed, "threw something unknown");
     }
 }
 
-bool IsExecutable(const std::string& path) {
+// Says what keeps a name from being the name of an executable; empty when nothing does.
+std::string NameFault(const std::string& api) {
+    if (api.empty()) {
+        return "it is empty";
+    }
+    if (api.find('/') != std::string::npos) {
+        return "it contains \"/\"";
+    }
+    if (api.find("..") != std::string::npos) {
+        return "it contains \"..\"";
+    }
+    return "";
+}
+
+// Says what keeps a file from being run as a handler; empty when nothing does.
+std::string ExecutableFault(const std::string& path) {
     struct stat status = {};
     // Only a regular file that is executable for the effective user and group passes.
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           eaccess(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &status) != 0) {
+        return "cannot look it up: " + std::generic_category().message(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (eaccess(path.c_str(), X_OK) != 0) {
+        return "may not execute it: " + std::generic_category().message(errno);
+    }
+    return "";
 }
 
 Json::Value RunExecutable(const std::string& path, const Call& call) {
@@ -110,8 +181,9 @@
     Json::Value response;
     // Output must parse as a JSON object with a boolean "success"; empty output from a process
     // that ended with status 0 fails here too.
-    if (!platform::ParseJsonText(process.Output(), response) || !IsResponse(response)) {
-        return Failure(call, APIRunner::kHandlerFailed, "wrote no response object");
+    const std::string fault = ReadResponse(process.Output(), response);
+    if (!fault.empty()) {
+        return Failure(call, APIRunner::kHandlerFailed, "wrote no response object: " + fault);
     }
     return response;
 }
@@ -123,14 +195,15 @@
         return RunInProcess(handler, call);
     }
     // The name becomes a file name: it must not lead out of the folder.
-    if (call.api.empty() || call.api.find('/') != std::string::npos ||
-        call.api.find("..") != std::string::npos) {
-        return Failure(call, APIRunner::kNoSuchAPI, "no name of a web API");
+    const std::string name_fault = NameFault(call.api);
+    if (!name_fault.empty()) {
+        return Failure(call, APIRunner::kNoSuchAPI, "no name of a web API: " + name_fault);
     }
     // For example, api "mail" becomes kHandlerFolder followed by "/mail".
     const std::string path = APIRunner::kHandlerFolder + ("/" + call.api);
-    if (!IsExecutable(path)) {
-        return Failure(call, APIRunner::kNoSuchAPI, "no executable " + path);
+    const std::string file_fault = ExecutableFault(path);
+    if (!file_fault.empty()) {
+        return Failure(call, APIRunner::kNoSuchAPI, "no executable " + path + ": " + file_fault);
     }
     return RunExecutable(path, call);
 }
